In the clustering window, the herb, similar-formula, formula-clustering and core-combination runs each spell out the same follow-up to a successful run: fill the grid, keep the engine's tables, store the summary. Three of them also repeat the same descriptor call. A slip in one copy, such as a wrong table index or summary slot, is easy to make and hard to notice. Please have these shared steps written once, so that each handler shows only what is particular to its run. Grids, stored tables, summaries, outcomes and the handling of result sets must stay as they are.

The four click handlers end a successful run in the same way. Each one calls `ShowTable` for its grid or grids, moves `output.tables` into an entry of `tables_`, and copies `output.summary` into an entry of `summary_`. Three of them, for similar formulas, formula clustering and core combinations, also start alike: they fetch a descriptor, declare an `AnalysisOutput`, call `d.run` and return early on any outcome but `Outcome::kDone`. What really differs is the descriptor, the option values, the grids and two indices, and these are scattered among the repeated statements.

The order of those statements matters. `ShowTable` has to read `output.tables` before the vector is moved away, and nothing may be stored until the outcome is known to be `kDone`. At present every handler has to get both points right by itself. A handler written later by copying one of these can easily keep an old index, and the compiler would accept it.

I split the shared work into two file-local functions. `KeepOutput` takes a finished output, a list of grids, and references to the table and summary slots; it fills grid `i` from table `i`, then stores the tables and the summary. `RunAndKeep` runs a descriptor on the option values, calls `KeepOutput` only when the outcome is `kDone`, and returns the outcome unchanged. Two functions are needed because the herb clustering does not fit the second one: that handler also has to store the clustering itself in `herbs_`, which an `AnalysisOutput` does not carry. It therefore keeps its own call to the engine and uses only `KeepOutput`.

A private member function would be the obvious alternative, since it could reach `tables_` and `summary_` directly. It would need a declaration in the class, though, and the window's interface has no other reason to change. Free functions that receive references do the same job, and each call then states exactly which slots it writes. The slots are private, but the handlers are members and may hand out references to them.

I leave `TakeResultSet` and `Shown` in the handlers. The similar-formula run deliberately takes no result set, because its ranking is against the library, so folding that step in would require a flag or a null member pointer. `TakeResultSet` also receives the handler's own address, which reads best inside that handler. Keeping these calls outside makes the one real difference between the runs easy to see.

The core-combination run is the case that shapes the grid parameter. It has three grids, filled from `output.tables[0]`, `[1]` and `[2]`. Under the new lines it passes `{&information_grid_, &core_grid_, &candidate_grid_}`, and the loop in `KeepOutput` pairs them with the same indices 0, 1 and 2. The other runs pass a single grid and so read only table 0. If an engine returns more tables than there are grids, as the herb run probably does with its merges, the extra ones are still kept, because the whole vector is moved as before.

Take a formula clustering with `min_similarity_` at "0.5". Today `d.run` receives a map with "min-similarity" set to "0.5"; on `kDone`, table 0 goes to `formula_cluster_grid_`, all tables go to `tables_[2]` and the summary goes to `summary_[kFormulaTab]`. With the new lines `RunAndKeep` receives the same map, grid and slots, and ends with the same contents in each. If the run returns `Outcome::kRefused` instead, the present handler returns before it touches any of these. The new one skips `KeepOutput`, gets `kRefused` back and returns it before `TakeResultSet` and `Shown`.

Two details of lifetime need checking. The descriptor is now a temporary bound to a const reference parameter, so it lives until the call to `RunAndKeep` has finished, and nothing after that call uses it. The output becomes local to `RunAndKeep`, which is safe because the tables are moved and the summary is copied out before the function returns. The core options are still passed by reference and are not modified.

Some comments have to move with the code. The remark about the summary slot shared by similar formulas and formula clustering belongs beside the call that now names that slot, while the reason for taking or not taking a result set belongs after the outcome check. The remark that option texts go in as typed and are checked by the run now describes `RunAndKeep`, so it goes there once. The order of the three core tables stays documented at the call that lists the grids.

No new behaviour needs a test, but a few existing properties are worth pinning down. After a core-combination run, the header of each of the three grids should match the corresponding table. A similar-formula run followed by a formula clustering should leave the later summary on the formula tab while both grids stay filled. A refused run after a successful one should leave the grid text and summary untouched, which guards the one condition that all three descriptor runs now share.

@@ -61,6 +61,26 @@
   }
 }
 
+// Stores a finished run: table i of the output is shown in grids[i], then all its tables are kept
+// in `tables` and its summary in `summary`.
+void KeepOutput(AnalysisOutput& output, const std::vector<Grid*>& grids,
+                std::vector<ResultTable>& tables, std::string& summary) {
+  for (std::size_t i = 0; i < grids.size(); ++i) ShowTable(*grids[i], output.tables[i]);
+  tables = std::move(output.tables);
+  summary = output.summary;
+}
+
+// Runs a descriptor on the option texts as typed (its run checks them) and keeps the output of a
+// successful run. Any other outcome leaves the grids, tables and summary as they were.
+Outcome RunAndKeep(Session& session, const AnalysisDescriptor& descriptor,
+                   const OptionValues& values, const std::vector<Grid*>& grids,
+                   std::vector<ResultTable>& tables, std::string& summary) {
+  AnalysisOutput output;
+  const Outcome outcome = descriptor.run(session, values, output);
+  if (outcome == Outcome::kDone) KeepOutput(output, grids, tables, summary);
+  return outcome;
+}
+
 }  // namespace
 
 // Both option maps start with every option's default under the descriptor's keys. The form reads
@@ -123,9 +143,7 @@
   // The result replaces the shown clustering only after a successful run, so the tree and its
   // saving keep the previous one otherwise.
   herbs_ = std::move(result);
-  ShowTable(herb_grid_, output.tables[0]);
-  tables_[0] = std::move(output.tables);
-  summary_[kHerbTab] = output.summary;
+  KeepOutput(output, {&herb_grid_}, tables_[0], summary_[kHerbTab]);
   TakeResultSet(kHerbTab, &HerbClusteringWindow::Cmd_ClusterHerbs_Click);
   Shown(kHerbTab);
   return Outcome::kDone;
@@ -166,47 +184,36 @@
 }
 
 Outcome HerbClusteringWindow::Cmd_SimilarFormulas_Click() {
-  const AnalysisDescriptor d = SimilarFormulasDescriptor();
-  AnalysisOutput output;
-  // The option texts go to the descriptor as typed; its run checks them.
-  Outcome outcome = d.run(session_, {{"formula", formula_name_}, {"top", similar_top_}}, output);
+  // Similar formulas and formula clustering share one summary slot, so the later run's summary
+  // replaces the earlier one.
+  const Outcome outcome = RunAndKeep(
+      session_, SimilarFormulasDescriptor(), {{"formula", formula_name_}, {"top", similar_top_}},
+      {&similar_grid_}, tables_[1], summary_[kFormulaTab]);
   if (outcome != Outcome::kDone) return outcome;
-  ShowTable(similar_grid_, output.tables[0]);
-  tables_[1] = std::move(output.tables);
-  // Similar formulas and formula clustering share one summary slot, so the later run's summary
-  // replaces the earlier one. No result set is taken, since the ranking is against the library.
-  summary_[kFormulaTab] = output.summary;
+  // No result set is taken, since the ranking is against the library.
   Shown(kFormulaTab);
   return Outcome::kDone;
 }
 
 Outcome HerbClusteringWindow::Cmd_ClusterFormulas_Click() {
-  const AnalysisDescriptor d = FormulaClusteringDescriptor();
-  AnalysisOutput output;
-  Outcome outcome = d.run(session_, {{"min-similarity", min_similarity_}}, output);
+  // Same slot as the similar formulas' summary.
+  const Outcome outcome = RunAndKeep(
+      session_, FormulaClusteringDescriptor(), {{"min-similarity", min_similarity_}},
+      {&formula_cluster_grid_}, tables_[2], summary_[kFormulaTab]);
   if (outcome != Outcome::kDone) return outcome;
-  ShowTable(formula_cluster_grid_, output.tables[0]);
-  tables_[2] = std::move(output.tables);
-  // Same slot as the similar formulas' summary. The result set is taken because these formulas
-  // come from the current result set.
-  summary_[kFormulaTab] = output.summary;
+  // The result set is taken because these formulas come from the current result set.
   TakeResultSet(kFormulaTab, &HerbClusteringWindow::Cmd_ClusterFormulas_Click);
   Shown(kFormulaTab);
   return Outcome::kDone;
 }
 
 Outcome HerbClusteringWindow::Cmd_CoreCombinations_Click() {
-  const AnalysisDescriptor d = CoreCombinationsDescriptor();
-  AnalysisOutput output;
-  Outcome outcome = d.run(session_, core_options_, output);
-  if (outcome != Outcome::kDone) return outcome;
   // The engine's three tables come in this order: mutual information, core combinations,
   // candidates.
-  ShowTable(information_grid_, output.tables[0]);
-  ShowTable(core_grid_, output.tables[1]);
-  ShowTable(candidate_grid_, output.tables[2]);
-  tables_[3] = std::move(output.tables);
-  summary_[kCoreTab] = output.summary;
+  const Outcome outcome = RunAndKeep(session_, CoreCombinationsDescriptor(), core_options_,
+                                     {&information_grid_, &core_grid_, &candidate_grid_},
+                                     tables_[3], summary_[kCoreTab]);
+  if (outcome != Outcome::kDone) return outcome;
   TakeResultSet(kCoreTab, &HerbClusteringWindow::Cmd_CoreCombinations_Click);
   Shown(kCoreTab);
   return Outcome::kDone;
